The poll cycle tests jump straight to single steps by setting the request counter to bare numbers, on the assumption that a step reached this way behaves as it does in the full cycle. That is tested for only a few steps, and no check ties a tick of the full cycle to its counter value. For each of the fifteen requesting steps, please test that it sends its usual telegrams when entered directly and that the rest of the cycle follows. Give the steps used by number readable names, and check the reserved name of all three call buttons, not just the first.

The tests around the poll timer use the counter `timers.requestSequence` in two ways. One test starts after link-up and lets fifteen ticks run, comparing each tick with a row of a local table called `expected`. Others write a number such as 11, 12, 14 or 20 into the counter and fire one tick. The second way is cheap and precise, but it rests on the assumption that a step entered directly does what it does when the steps before it have run.

That assumption is hardly tested. The full-cycle loop indexes its table by `t`, the number of the tick, and never looks at the counter inside the loop. The comments on the single-step tests say that position 11 sends the three call button requests and that position 12 normally sends "x80", but only a reader connects those positions with rows 11 and 12. If a step were moved, the table and the comments could drift apart.

The table is therefore the first thing to change. It is local to one test, so no other test can ask it what a step sends. I move it to file scope behind `PlainStep(position)`, with one row per position and the same telegram names as today. The lookup uses `at`, so a position outside the table throws and fails the test instead of reading past the end of the vector.

The full-cycle test then loops over positions instead of tick numbers. Before each tick it checks that the counter equals the position whose row is about to be compared. I expect this to hold because position 0 sends "4", position 11 sends the call button requests and position 14 ends the cycle, which leaves exactly one position per tick. The checks on the fast and the slow period stay, with `kStepLast` in place of the 14.

The main addition is a parameterised fixture, `PollStepTest`, which enters the cycle at each position from 0 to 14. I could loop over the positions inside one test, but then a single frame would carry state from one entry to the next, and that is the very dependence I want to detect. With a parameter, each entry gets a new frame and a new simulated codec, and the test's index in a failure message is the position itself.

Its `SetUp` brings the link up, then runs the reset step, which must send "26", and the empty tick after it. The full-cycle test begins the same way, so the steps before the entry point are the main difference between the two. The checks there are fatal ones, because a frame that did not get through link-up would only produce confusing failures in the test body.

Position 5 is a good example. Today its telegram "53" is checked only after the five ticks for positions 0 to 4 have run. If that step came to depend on something the step before it leaves behind, the full cycle would still pass. With the new tests, `StepAt(5)` on a new frame has to return the single entry "53", and an empty result fails at index 5.

The second parameterised test checks what follows the entry. After the chosen step it ticks on to position 14, comparing the counter and the telegrams each time, then expects the slow period, one idle tick and the counter back at the start. Entered at 12, it expects "x80" for position 13 and "29" for position 14. Entered at 14, the loop body does not run at all, and the test goes directly to the period and the idle tick.

I leave one thing out of these tests on purpose. For a position below 14 entered directly, I do not check for the fast period. The step may set that period itself or may just keep the one that was already running, and the present checks cannot tell these two cases apart. The slow period is different, because the step at position 14 picks it while the link is up, so it can be checked after every entry.

The single-step tests repeat the same preparation: set `lastStatusRequest` to the current time, set the counter, call `Tick`. I put this into `StepAt`, which keeps an overdue status request from adding its own telegram. The twenty-second test must not use it, since it measures exactly the time since the last request. It keeps its own assignments and takes only the name `kStepIdle` for the 20.

In the wait-dialog test, `StepAt` sets `lastStatusRequest` again at each tick, where the test now sets it once at the start. This does not alter what is tested. The clock moves by 1000 and then by 1, and the dialog limit is measured from `ShowWait`, not from the status request. The dialog must still be open at 1000 and closed at 1001, and the hook must still be called once.

The call button test has a gap of its own. It requires at least three received telegrams but examines only `rx[0]`, with the name "1 key1". The full cycle adds the character in byte 7, because "i2" and "i3" are built from it. Suppose the second request carried "2 key1": its short name would still be "i2", and both tests would pass today. The frame's own header gives the reserved names as "1 key1" to "3 key3".

The new loop builds the expected name for each button and compares all six characters starting at index 7, so "2 key1" fails against "2 key2". The length of 15 and the zeros at indices 13 and 14 are checked for each of the three telegrams as well. The step's result is also compared with its row in `PlainStep`, which makes sure that the first three received telegrams really are the three requests.

The constants begin with `kStep` because the tests use the whole `velin` namespace, and a short name such as `kStatus` could clash with one declared in a header. The comment at the top has to change too, since it describes tests that set the counter and `lastStatusRequest` by hand. The cost is thirty more short tests, each with its own simulated codec. I accept that, because the single-step tests are only as reliable as the assumption these new ones check.

@@ -1,10 +1,12 @@
 /*
  * Fires the frame's poll timer by hand against a simulated codec and checks which telegrams arrive
  * and which period the timer is given next. The position in the poll cycle is
- * timers.requestSequence, which tests set directly to reach one step without running those before
- * it. Time comes from clock.now, moved by the tests, so intervals and limits are checked to the
- * exact unit. Most tests first set lastStatusRequest to the current time, as an overdue status
- * request would add a telegram of its own.
+ * timers.requestSequence: PlainStep lists what each position sends, and StepAt runs one position
+ * without those before it. PollStepTest checks that a position reached that way sends what it
+ * sends in the full cycle, which the tests of single steps rely on. Time comes from clock.now,
+ * moved by the tests, so intervals and limits are checked to the exact unit. StepAt first sets
+ * lastStatusRequest to the current time, as an overdue status request would add a telegram of its
+ * own; tests that call Tick themselves set it where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 using velin::testing::FrameFixture;
 
 namespace {
+
+// The positions of the poll cycle that tests refer to, as timers.requestSequence counts them.
+constexpr int kStepStatus = 0;       // the first step, which asks for the status
+constexpr int kStepCallButtons = 11; // fetches the three call buttons
+constexpr int kStepBackupState = 12; // depends on the RPK switch
+constexpr int kStepLast = 14;        // the last request; picks the next period
+constexpr int kStepIdle = 20;        // past the requests: sends nothing of its own
+
+// What the step at this position sends in the plain cycle, in the short names of
+// PollTest::Describe. Only the positions from kStepStatus to kStepLast have an entry; any other
+// throws and so fails the test.
+const std::vector<std::string>& PlainStep(int position)
+{
+    static const std::vector<std::vector<std::string>> steps = {
+        {"4"},                // 0
+        {"56"},               // 1
+        {"82"},               // 2
+        {"28"},               // 3
+        {"21"},               // 4
+        {"53"},               // 5
+        {"x27"},              // 6
+        {"x56"},              // 7
+        {"80"},               // 8
+        {"x47"},              // 9
+        {"107"},              // 10
+        {"i1", "i2", "i3"},   // 11
+        {"x80"},              // 12
+        {"x80"},              // 13
+        {"29"},               // 14
+    };
+    return steps.at(static_cast<std::size_t>(position));
+}
 
 class PollTest : public FrameFixture {
 protected:
@@ -64,6 +98,30 @@
             return std::string("i") + static_cast<char>(t.bytes[7]);
         return std::to_string(t.bytes[6]);
     }
+    // Runs the step at this position alone, without those before it. The status request counts as
+    // just made, so that it does not add a telegram of its own.
+    std::vector<std::string> StepAt(int position)
+    {
+        frame->timers.lastStatusRequest = clock.now;
+        frame->timers.requestSequence = position;
+        return Tick();
+    }
+};
+
+// Enters the cycle at the position given as the parameter, each time on a fresh frame whose link
+// has just come up.
+class PollStepTest : public PollTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PollTest::SetUp();
+        frame->timers.lastStatusRequest = clock.now;
+        frame->SetPcConnected(true);
+        // The reset step and the empty tick after it come before the cycle proper.
+        ASSERT_EQ(Tick(), std::vector<std::string>{"26"});
+        ASSERT_TRUE(Tick().empty());
+        ASSERT_EQ(frame->timers.requestSequence, kStepStatus);
+    }
 };
 
 } // namespace
@@ -80,42 +138,63 @@
     EXPECT_EQ(ui.timers[ids::TimerPoll], Times().pollFast);
     EXPECT_TRUE(Tick().empty()); // counter 101: nothing, back to 0
 
-    const std::vector<std::vector<std::string>> expected = {
-        {"4"}, {"56"}, {"82"}, {"28"}, {"21"}, {"53"}, {"x27"}, {"x56"}, {"80"}, {"x47"}, {"107"},
-        {"i1", "i2", "i3"}, {"x80"}, {"x80"}, {"29"}};
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        EXPECT_EQ(Tick(), expected[t]) << "tick " << t;
-        // Ticks 0 to 13 keep the fast period; tick 14, which sends "29", is the last request of
-        // the cycle and switches to the slow one.
-        EXPECT_EQ(ui.timers[ids::TimerPoll], t < 14 ? Times().pollFast : Times().pollSlow) << "tick " << t;
+    for (int position = kStepStatus; position <= kStepLast; ++position) {
+        // Each tick moves on by one position, so the positions that other tests set directly are
+        // the ones counted here.
+        EXPECT_EQ(frame->timers.requestSequence, position);
+        EXPECT_EQ(Tick(), PlainStep(position)) << "position " << position;
+        // The steps before the last keep the fast period; the last one, which sends "29",
+        // switches to the slow one.
+        EXPECT_EQ(ui.timers[ids::TimerPoll], position < kStepLast ? Times().pollFast : Times().pollSlow)
+            << "position " << position;
     }
     EXPECT_TRUE(Tick().empty()); // the idle tick
     EXPECT_EQ(frame->timers.requestSequence, 0);
 }
 
+TEST_P(PollStepTest, SendsTheSameAsInTheFullCycle)
+{
+    EXPECT_EQ(StepAt(GetParam()), PlainStep(GetParam()));
+}
+
+TEST_P(PollStepTest, TheStepsAfterItFollowUpToTheEndOfTheCycle)
+{
+    StepAt(GetParam());
+    for (int position = GetParam() + 1; position <= kStepLast; ++position) {
+        EXPECT_EQ(frame->timers.requestSequence, position);
+        EXPECT_EQ(Tick(), PlainStep(position)) << "position " << position;
+    }
+    // Wherever the cycle was entered, its last request has run by now.
+    EXPECT_EQ(ui.timers[ids::TimerPoll], Times().pollSlow);
+    EXPECT_TRUE(Tick().empty()); // the idle tick
+    EXPECT_EQ(frame->timers.requestSequence, kStepStatus);
+}
+
+// The range excludes its end, so the index in a test's name is the position it enters at.
+INSTANTIATE_TEST_SUITE_P(EachPosition, PollStepTest, ::testing::Range(kStepStatus, kStepLast + 1));
+
 TEST_F(PollTest, CallButtonFetchCarriesTheReservedNames)
 {
-    frame->timers.lastStatusRequest = clock.now;
-    // Position 11 is the step that sends "i1", "i2" and "i3" in the cycle above.
-    frame->timers.requestSequence = 11;
-    Tick();
+    EXPECT_EQ(StepAt(kStepCallButtons), PlainStep(kStepCallButtons));
     const auto rx = sim->Received();
     ASSERT_GE(rx.size(), 3u);
-    const TelegrammTyp& t = rx[0].telegram;
-    // Nine bytes from index 6: the 'i', the six characters "1 key1" and two zeros.
-    EXPECT_EQ(t.length(), 6 + 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t.bytes[7]), 6), "1 key1");
-    EXPECT_EQ(t.bytes[13], 0);
-    EXPECT_EQ(t.bytes[14], 0);
+    for (std::size_t button = 1; button <= 3; ++button) {
+        const TelegrammTyp& t = rx[button - 1].telegram;
+        // "1 key1", "2 key2" and "3 key3".
+        const std::string name = std::to_string(button) + " key" + std::to_string(button);
+        // Nine bytes from index 6: the 'i', the six characters of the name and two zeros.
+        EXPECT_EQ(t.length(), 6 + 9) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t.bytes[7]), name.size()), name);
+        EXPECT_EQ(t.bytes[13], 0) << name;
+        EXPECT_EQ(t.bytes[14], 0) << name;
+    }
 }
 
 TEST_F(PollTest, BackupTestStateIsPolledWithTheRpkSwitch)
 {
-    frame->timers.lastStatusRequest = clock.now;
     app.rpkSwitch = 1;
-    // Position 12 sends "x80" in the plain cycle; with the switch set, "115" takes its place.
-    frame->timers.requestSequence = 12;
-    EXPECT_EQ(Tick(), std::vector<std::string>{"115"});
+    // This step sends "x80" in the plain cycle; with the switch set, "115" takes its place.
+    EXPECT_EQ(StepAt(kStepBackupState), std::vector<std::string>{"115"});
 }
 
 TEST_F(PollTest, StatusRequestEveryTwentySeconds)
@@ -123,22 +202,23 @@
     // A request refreshes the LEDs whose channel changed; the count of LED draws shows it.
     auto refreshes = [&] { return surface.Get(ids::LedFirst).repaints; };
     frame->call.channelState[0] = 2;
-    frame->timers.requestSequence = 20; // an idle position of the cycle
+    // Not through StepAt, which would start the interval anew at each tick.
+    frame->timers.requestSequence = kStepIdle;
     frame->timers.lastStatusRequest = clock.now;
     // Exactly the interval is not yet enough; the request goes out one unit later.
     clock.now += Times().statusRequestInterval;
     EXPECT_TRUE(Tick().empty());
     clock.now += 1;
-    // Set again because a tick can move the counter, and position 0 sends "4" too. From an idle
-    // position, "4" can only come from the elapsed interval.
-    frame->timers.requestSequence = 20;
+    // Set again because a tick can move the counter, and the first step sends "4" too. From an
+    // idle position, "4" can only come from the elapsed interval.
+    frame->timers.requestSequence = kStepIdle;
     EXPECT_EQ(Tick(), std::vector<std::string>{"4"});
     EXPECT_EQ(frame->timers.statusRequestPending, 1);
     EXPECT_EQ(refreshes(), 1);
     // Still pending at the next request: the LEDs are not refreshed again.
     frame->call.channelState[0] = 1;
     clock.now += Times().statusRequestInterval + 1;
-    frame->timers.requestSequence = 20;
+    frame->timers.requestSequence = kStepIdle;
     Tick();
     EXPECT_EQ(refreshes(), 1);
 }
@@ -150,11 +230,11 @@
     clock.now += 5000;
     for (int* flag : {&frame->connection.downloadActive, &frame->timers.transferMark}) {
         *flag = 1;
-        // Position 0 would normally send "4". That the counter is still 0 afterwards shows that
-        // the cycle is held, not skipped.
-        frame->timers.requestSequence = 0;
+        // The first step would normally send "4". That the counter still stands there afterwards
+        // shows that the cycle is held, not skipped.
+        frame->timers.requestSequence = kStepStatus;
         EXPECT_TRUE(Tick().empty());
-        EXPECT_EQ(frame->timers.requestSequence, 0);
+        EXPECT_EQ(frame->timers.requestSequence, kStepStatus);
         EXPECT_TRUE(ui.TimerRunning(ids::TimerPoll));
         EXPECT_TRUE(ui.waitShown); // the limit waits until polling resumes
         *flag = 0;
@@ -165,18 +245,15 @@
 {
     int abandoned = 0;
     hooks.onWaitLimitPassed = [&] { ++abandoned; };
-    frame->timers.lastStatusRequest = clock.now;
-    frame->timers.requestSequence = 20;
     // Disabled beforehand, so that the check below can see the closing wait enable it again.
     surface.SetPanelEnabled(false);
     frame->ShowWait("Bitte Warten", 1000);
     // At exactly 1000 the dialog stays; at 1001 it is closed and the hook is called once.
     clock.now += 1000;
-    Tick();
+    StepAt(kStepIdle);
     EXPECT_TRUE(ui.waitShown);
     clock.now += 1;
-    frame->timers.requestSequence = 20;
-    Tick();
+    StepAt(kStepIdle);
     EXPECT_FALSE(ui.waitShown);
     EXPECT_TRUE(surface.panelEnabled);
     EXPECT_EQ(abandoned, 1);
@@ -204,24 +281,19 @@
 
 TEST_F(PollTest, CodecThatStopsAnsweringDisablesThePanelAfterOneCycle)
 {
-    frame->timers.lastStatusRequest = clock.now;
     frame->timers.statusRetryCounter = 0;
     frame->connection.codecReady = 1;
-    frame->timers.requestSequence = 0;
-    Tick();
+    StepAt(kStepStatus);
     EXPECT_EQ(frame->connection.codecReady, 1);
     // Back to the status step with no answer in between: the first such tick leaves codecReady at
     // 1, the second clears it and disables the panel.
-    frame->timers.requestSequence = 0;
-    Tick();
+    StepAt(kStepStatus);
     EXPECT_EQ(frame->connection.codecReady, 0);
     EXPECT_FALSE(surface.panelEnabled);
     // Without an answer the period falls back to 5 s at the end of the cycle.
     frame->SetPcConnected(false);
-    // Position 14 ends the cycle and picks the next period, which is pollSlow while the link is
-    // up.
-    frame->timers.requestSequence = 14;
-    Tick();
+    // The last step picks the next period, which is pollSlow while the link is up.
+    StepAt(kStepLast);
     EXPECT_EQ(ui.timers[ids::TimerPoll], Times().pollNoAnswer);
 }
 
